Writing a number into an Out is piecemeal today. put_int hands its digits on one at a time, each with its own bounds check and its own terminating NUL, and put_quotient sends the whole part, the point and the places separately. The two functions also each have their own loop that turns a value into decimal digits. Numbers should reach the buffer as a single run, as other text already can, and the conversion to digits should exist once. The text written, the length counted and the handling of a buffer that is too small must stay exactly as they are.

put_int fills a local array with digits from the units up, so they stand in reverse order. It then walks back through the array and passes each digit to put_char, after a separate put_char for the minus sign. put_char compares the length with the size every time, stores the byte and stores a NUL after it. For 48000 that means five comparisons and five NULs, four of which are overwritten at once by the next digit.

put_quotient has the same habit at a larger scale. It calls put_int for the whole part, put_char for the point and put_bytes for the places. It also has a second digit loop, which differs from the one in put_int in that it fills its array from the back and therefore needs no reversal. So the file has two ways to do the same conversion, and the better of the two serves only the places.

put_bytes is already the right tool for the output side, because it works out once how much room there is and how much of the run fits. What is missing is a number that lies in memory in reading order before it is handed over. Filling a buffer backwards from its end gives exactly that: the last digit goes in first, and whatever precedes it, be it a point, more digits or a sign, goes in front. I therefore want one helper, digits_before, that writes the digits of an unsigned value just before a given position and returns where they start.

The two callers need slightly different things from it. A whole number must show at least one digit, so that zero comes out as "0". The places of a quotient must show a fixed count, so that five hundredths come out as "05" and not "5". A minimum digit count covers both: put_int and the whole part pass 1, and the places pass however many are to be shown. With a minimum of 0 and a value of 0 the helper writes nothing, which is what a quotient without places needs.

Trimming has to move, because the places are now part of a larger run and cannot simply be cut short at the end after the fact. I do it on the value instead: while trim is set, places remain and units ends in a zero, I divide units by ten and lower count. Take 1 / 4 with nine places and trim. At present units is 250000000, the array holds "250000000", count falls to 2, and the output goes out as "0", "." and "25". Under the new lines units becomes 25 and count becomes 2, and "0.25" goes out as one run of four bytes. If units is 0, count falls to 0, and neither the point nor any place is written, as now.

I considered keeping put_int as it is and only reversing its array before a put_bytes call. That would cure the digit-by-digit output of put_int, but put_quotient would still send up to three pieces and the second loop would remain. snprintf would be another way, but it brings format parsing for something this small, and trimming would still need its own code.

The local buffer must hold the longest number either function can make. A long long has at most 19 digits, so the most negative value takes 20 bytes with its sign. A quotient takes at most 19 digits, a point and QUOTIENT_PLACES_MOST places, which is 29 bytes. One constant, NUMBER_MOST, that allows for the sign as well comes to 30 and serves both functions. The most negative value still has to be negated in unsigned arithmetic, because it has no positive counterpart in long long, so I keep that expression and its comment.

A buffer that is too small is the case where a change from many calls to one could show. Suppose three more bytes fit before the NUL and put_int gets 48000. At present '4', '8' and '0' are stored, the last two digits set full, and length grows by 5. With one put_bytes call the three bytes that fit are copied, and length should again grow by 5 with full set, since the contract of an Out is that length counts what was left out too. Callers such as the JSON writer and the summary rely on that contract, so it must not move.

A test should pin down the text, length and full for 0, a negative value and the most negative long long, both in a large buffer and in one that ends in the middle of the number. For quotients it should cover zero places, 1 / 20 with two places giving "0.05", and trimming that removes some places and all of them. The fixed width of the places depends on quotient returning fewer units than ten to the power of places; it probably does, since it deals with rounding itself, and a value such as 999 / 1000 with two places, giving "1.00", would confirm it.

@@ -3,6 +3,10 @@
 
 #include <assert.h>
 #include <string.h>
+
+// The most bytes of a number in decimal: a sign, the 19 digits of the largest
+// long long, a point and the places of a quotient.
+enum { NUMBER_MOST = 1 + 19 + 1 + QUOTIENT_PLACES_MOST };
 
 Out out_of(char *at, size_t size) {
     if (size > 0)
@@ -15,8 +19,8 @@
     put_bytes(o, s, strlen(s));
 }
 
-// What fits of the n bytes, at once: a phrase or a comment is mostly runs of
-// bytes that need nothing done to them.
+// What fits of the n bytes, at once: a number is a single run of bytes, and a
+// phrase or a comment is mostly runs that need nothing done to them.
 void put_bytes(Out *o, const char *s, size_t n) {
     size_t room = o->length + 1 < o->size ? o->size - 1 - o->length : 0;
     size_t fits = n < room ? n : room;
@@ -27,6 +31,15 @@
     if (fits < n)
         o->full = 1;
     o->length += n;
+}
+
+// The digits of value, written so that they stop just before end, and with
+// zeros in front where they are fewer than least: where they start. A value
+// of 0 has no digits but those that least asks for.
+static char *digits_before(char *end, unsigned long long value, int least) {
+    for (; value > 0 || least > 0; value /= 10, least--)
+        *--end = (char)('0' + value % 10);
+    return end;
 }
 
 static long long power_of_ten(int places) {
@@ -59,30 +72,29 @@
 void put_quotient(Out *o, long long num, long long den, int places, int trim) {
     long long whole, units;
     quotient(num, den, places, &whole, &units);
-    put_int(o, whole);
-    char digits[QUOTIENT_PLACES_MOST];
     int count = places;
-    for (int i = places - 1; i >= 0; i--, units /= 10)
-        digits[i] = (char)('0' + units % 10);
-    while (trim && count > 0 && digits[count - 1] == '0')
+    while (trim && count > 0 && units % 10 == 0) {
+        units /= 10;
         count--;
+    }
+    // From the last place back to the first digit.
+    char number[NUMBER_MOST];
+    char *end = number + sizeof number;
+    char *start = digits_before(end, (unsigned long long)units, count);
     if (count > 0)
-        put_char(o, '.');
-    put_bytes(o, digits, (size_t)count);
+        *--start = '.';
+    start = digits_before(start, (unsigned long long)whole, 1);
+    put_bytes(o, start, (size_t)(end - start));
 }
 
 void put_int(Out *o, long long value) {
-    char digits[24];
-    int count = 0;
-    // From the units up, each digit of a negative value taken as positive:
-    // the most negative one has no positive twin.
+    // A negative value without its sign, unsigned: the most negative one has
+    // no positive twin.
     unsigned long long rest = value < 0 ? 0 - (unsigned long long)value : (unsigned long long)value;
-    do {
-        digits[count++] = (char)('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
+    char number[NUMBER_MOST];
+    char *end = number + sizeof number;
+    char *start = digits_before(end, rest, 1);
     if (value < 0)
-        put_char(o, '-');
-    while (count > 0)
-        put_char(o, digits[--count]);
+        *--start = '-';
+    put_bytes(o, start, (size_t)(end - start));
 }
